While a person zooms, only some pictures are held at full size. An opaque PNG, GIF, BMP, WebP or TIFF is not, and neither is a JPEG that libjpeg-turbo hands back, such as a CMYK one, so zoomed parts of these are decoded from the file each time. They should be held too, so that views at 100 % and above are cut from memory. Parts must still show the pixels that reading the part gives, so a picture with any see-through pixel stays unheld. The decoders' allocation limit and the stop when no longer wanted must apply as well.

The decoder table has a full_size entry for each format, and nullptr there means that the format is not held, so zoomed parts are decoded each time. readers_for puts nullptr in that slot for every format it serves, which includes png, gif, bmp, webp and tiff. The JPEG, HEIF and camera RAW entries have a function there. The difference comes only from what has been written so far, because nothing about a PNG makes it unsuitable for holding.

The cost falls on the person who zooms. Panning over a large PNG at 100 % goes through reader_region_at, which ignores the requested scale and calls reader_region for each part. Compressed formats such as PNG can seldom be entered in the middle, so each of those reads probably decodes most of the file again. Holding the picture replaces those reads with one.

JPEG has a smaller version of the same gap. jpeg_full_size tries the planes, then decode_jpeg at three bytes a pixel, and gives a null picture if that second decode does not end in decoded. For a CMYK JPEG both come back not_handled, so nothing is held. Each zoomed part then fails in decode_jpeg before the image readers get it. The fallback the file describes at the top, where the image readers take what libjpeg-turbo does not, is missing from this one function.

The full-size read should use reader_region with the whole stored rectangle. reader_fitted is tempting, but it may scale while reading, and reader_upright applies the orientation tag, whereas a held picture must stay unturned because parts are asked for in stored pixels. reader_region works in stored pixels at the picture's own scale, and it is the function that already serves zoomed parts. A part cut from the held picture should therefore match the part read directly.

Transparency needs care. full_size_picture::cut gives 0xffRRGGBB, so it has no room for alpha. If I held a picture with see-through pixels, its zoomed view would lose them and differ from the view that region produces. Such a picture must give a null result, and its parts are then decoded as today.

Testing hasAlphaChannel alone would be too strict. Many screenshots are saved as RGBA although each pixel has alpha 255, and those are typical pictures to zoom into. I therefore look at the pixels: packed_opaque converts to Format_ARGB32, gives up at the first alpha other than 255, and otherwise writes red, green and blue. If the first pixel of a PNG has alpha 0, the result is null as soon as the first band is examined. The price is that a transparent picture is decoded once in vain when holding is tried.

Memory decides how the repacking is done. A single convertToFormat over the whole picture would be shorter, but going through 32 bits would allocate four bytes a pixel beside the reader's image and the final one. Working in bands of 64 rows keeps the intermediate copy small: for a picture 1920 pixels wide, a band is 491,520 bytes. The reader's image and the packed one still exist together until the repacking ends, and I accept that.

Bands also answer the question of stopping. The table promises that a decode ends once wanted says no, and reader_region only covers the reading of the file. packed_opaque asks wanted before each band, so a 1080-row picture is asked about 17 times during repacking, the last band having 56 rows. A person who moves on to the next picture does not wait for the repacking of the previous one.

The allocation limit needs its own check, because the image reader judges the size of its own image, which may use fewer bytes a pixel than the held one. Take a grey TIFF of 20000 x 20000 pixels that the reader delivers at one byte a pixel. That is 400,000,000 bytes, below the limit of 1,073,741,824, but three bytes a pixel would come to 1,200,000,000. can_be_held compares the pixel count with a third of the limit, 357,913,941, and refuses this picture before it is read.

One awkward point is that the full_size function pointer takes only the path and wanted, while reader_region needs the format. The struct lives in the header and should stay as it is. Calling format_of_file again inside the function would read the first bytes a second time and could disagree with the entry that was chosen. A function template with the format as its parameter gives each entry its own function, and held_readers_for fills the slot at compile time, so the table remains constexpr.

I leave the unknown format on plain readers_for. Such a file is whatever some image reader plugin recognises from its content, possibly a drawing without fixed pixels, and I have no grounds to promise that a whole read and a clipped read agree there. The five named formats are raster formats.

In jpeg_full_size, the fallback should apply only when decode_jpeg says not_handled. The outcomes stopped and too_large are final answers, and passing them to the readers would repeat work that is unwanted or already refused. For a damaged JPEG the readers give what they can, as they already do when a zoomed part falls back to them. If they refuse, nothing is held. I also compare the decoded size with the stored size, because a picture of another size would be cut in the wrong places.

With an opaque 1920 x 1080 PNG, the table has no full_size function today, so decode_full_size gives a null picture. Afterwards it gives a picture of 1920 x 1080 held in 6,220,800 bytes, for which planar() is false. A CMYK JPEG changes from null to held in the same way. A 4:2:0 JPEG is still returned as planes by the first branch. full_size_holder.cpp calls decode_full_size and must already accept a null or a held picture, so it probably needs no change, though it will now keep memory for more formats.

Tests should pin down that an opaque PNG is held and that a cut from it equals the part load_region gives, for RGB, palette and fully opaque RGBA files. They should also check that a single pixel with alpha 254 leaves the picture unheld, and that a wanted that turns false on the way gives null. A CMYK JPEG should be held at its stored size. Sixteen-bit PNGs deserve a comparison too, since rounding to eight bits on the display path still has to be checked against the conversion here.

@@ -7,9 +7,65 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Whether a picture of this size, held as three bytes a pixel, keeps the decoders' allocation
+// limit. The readers' own check is of the image they make, which may take less a pixel.
+bool can_be_held(QSize size)
+{
+    constexpr qint64 limit = qint64(picture_allocation_limit_mb) << 20;
+    return qint64(size.width()) * size.height() <= limit / 3;
+}
+
+// How many rows are packed between two looks at whether the picture is still wanted.
+constexpr int packed_band_rows = 64;
+
+// The picture as three bytes a pixel, packed a band at a time so that no second whole copy in
+// 32 bits is made. Null when a pixel is see-through (a held picture has no room for that), when
+// `wanted` says no on the way, or when there is no memory for it.
+QImage packed_opaque(const QImage& picture, const still_wanted& wanted)
+{
+    QImage packed(picture.size(), QImage::Format_RGB888);
+    if (packed.isNull())
+        return {};
+    for (int top = 0; top < picture.height(); top += packed_band_rows) {
+        if (!wanted())
+            return {};
+        const int rows = std::min(packed_band_rows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* to = packed.scanLine(top + y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(from[x]) != 255)
+                    return {};
+                *to++ = uchar(qRed(from[x]));
+                *to++ = uchar(qGreen(from[x]));
+                *to++ = uchar(qBlue(from[x]));
+            }
+        }
+    }
+    return packed;
+}
+
+// The picture held at full size through the image readers: read as a zoomed part is, with the
+// whole picture as the part, so that what is cut from it is what reading the part gives.
+full_size_picture held_by_readers(const QString& path, picture_format format, const still_wanted& wanted)
+{
+    const stored_size stored = reader_stored_size(path, format);
+    if (!stored.ok() || !can_be_held(stored.size))
+        return {};
+    const picture_decode whole = reader_region(path, format, QRect(QPoint(0, 0), stored.size), wanted);
+    if (whole.end != picture_decode::ending::decoded || whole.image.size() != stored.size)
+        return {};
+    QImage packed = packed_opaque(whole.image, wanted);
+    return packed.isNull() ? full_size_picture() : full_size_picture(std::move(packed));
+}
 
 // JPEG: libjpeg-turbo, which scales by M/8 while decoding, decodes a part's rows and columns
 // only, and stops between bands. What it does not take cleanly (CMYK, damaged, a warning on
@@ -78,7 +134,7 @@
 }
 
 // A JPEG stored at 4:2:0 is held as its planes, a byte and a half a pixel; any other JPEG as
-// three bytes a pixel.
+// three bytes a pixel, read by the image readers where libjpeg-turbo does not take it.
 full_size_picture jpeg_full_size(const QString& path, const still_wanted& wanted)
 {
     jpeg_planes_decode planes = decode_jpeg_planes(path, wanted);
@@ -87,7 +143,11 @@
     if (planes.outcome != jpeg_outcome::not_handled)
         return {};
     jpeg_decode whole = decode_jpeg(path, QSize(INT_MAX, INT_MAX), wanted, {}, jpeg_pixels::rgb888);
-    return whole.outcome == jpeg_outcome::decoded ? full_size_picture(std::move(whole.image)) : full_size_picture();
+    if (whole.outcome == jpeg_outcome::decoded)
+        return full_size_picture(std::move(whole.image));
+    if (whole.outcome != jpeg_outcome::not_handled)
+        return {};
+    return held_by_readers(path, picture_format::jpeg, wanted);
 }
 
 // Every other format: the image readers, told the format; a zoomed part is read with the
@@ -101,20 +161,37 @@
 constexpr picture_decoder jpeg_decoder{picture_format::jpeg, jpeg_size, jpeg_fitted, jpeg_region, jpeg_upright,
                                        jpeg_full_size};
 
+// The readers' entry for a format that is not held at full size.
 constexpr picture_decoder readers_for(picture_format format)
 {
     return {format, reader_stored_size, reader_fitted, reader_region_at, reader_upright, nullptr};
+}
+
+// An entry's full_size is not told the format, so each format the readers hold has its own.
+template <picture_format format>
+full_size_picture reader_full_size(const QString& path, const still_wanted& wanted)
+{
+    return held_by_readers(path, format, wanted);
+}
+
+// The readers' entry for a format whose opaque pictures are held at full size.
+template <picture_format format>
+constexpr picture_decoder held_readers_for()
+{
+    picture_decoder decoder = readers_for(format);
+    decoder.full_size = reader_full_size<format>;
+    return decoder;
 }
 
 // The table: one entry a format.
 constexpr picture_decoder decoders[] = {
     readers_for(picture_format::unknown),
     jpeg_decoder,
-    readers_for(picture_format::png),
-    readers_for(picture_format::gif),
-    readers_for(picture_format::bmp),
-    readers_for(picture_format::webp),
-    readers_for(picture_format::tiff),
+    held_readers_for<picture_format::png>(),
+    held_readers_for<picture_format::gif>(),
+    held_readers_for<picture_format::bmp>(),
+    held_readers_for<picture_format::webp>(),
+    held_readers_for<picture_format::tiff>(),
     {picture_format::heif, heif_stored_size, heif_fitted, heif_region, heif_upright, heif_full_size},
     {picture_format::camera_raw, raw_stored_size, raw_fitted, raw_region, raw_upright, raw_full_size},
 };
